The resistance tests check powers with the power factor at its default of 1. A factor that is ignored, or that also scales the resistance, would therefore go unnoticed, although it changes the power figures a designer relies on.

Extend the tests to cover the factor. For the Delft worked hull and for the canoe in metric and imperial projects, it should scale the effective power and leave the forces alone. Without propellers, the delivered power should follow it. Clearing a method should restore speed 0, enabled and factor 1 for each of the five methods.

Each resistance method carries a public `Factor`, which its header describes as the multiplier of the effective power, with a default of 1. The worked-hull checks compare `GetEffectivePower` and `GetDeliveredPower` with fixed figures, but always at that default. Multiplying by 1 changes nothing, so these checks cannot tell a correct use of the factor from a missing one.

The Delft hull at 6 knots shows the gap. The checks expect a total resistance of 0.5764 kN, an effective power of 1.779 kW and a delivered power of 2.138 kW. If `GetEffectivePower` dropped `Factor` altogether, all three would still hold. They would also hold if the factor were applied by mistake inside `GetTotalResistance`. With a factor of 1.2, the effective power has to be about 2.135 kW while the resistance stays at 0.5764 kN, and either mistake then breaks an expectation.

The same comparison is needed for Delft and for Kaper, so I want one helper in the anonymous namespace that takes a `TVeskResistanceBase&`. It reads the frictional, residuary and total resistance and the effective power at factor 1, sets the requested factor and compares again. Writing another absolute figure next to 1.779 would be shorter. It would only pin the power, though, and the more interesting half of the rule is that the forces do not move. Comparing a method with itself also avoids new reference numbers for Kaper, whose power has no fixed figure beside the force checks at 5 knots.

A relative comparison has one trap: at a speed outside a method's range the resistance is 0, and 0 times any factor is still 0. The helper therefore first requires the power at factor 1 to be greater than 0. The Delft call runs at 6 knots, where the power is known to be 1.779 kW. The Kaper call runs at 5 knots, below the limit of about 5.68 knots that the following checks establish. The forces are compared with `EXPECT_FLOAT_EQ`, because the factor should not enter them at all. The power gets a relative tolerance of 1e-5, since the order of the multiplications may cost a rounding step.

The helper also has to leave no trace. The canoe test goes on at speed 5 with its limit checks, and the Delft test goes on to 5 knots, so the helper restores the factor it found and never touches `Speed`. The canoe test makes two passes, one metric and one imperial, and a failure inside a shared helper would not say which pass it came from. A `SCOPED_TRACE` naming the unit system solves that without giving the helper another parameter. Both passes are worth keeping, because forces and powers are meant to be in kN and kW whatever the project's units are.

The delivered power belongs in the existing test without propellers. That test already states that it is the effective power over 0.825 times the relative rotative efficiency, so it must be proportional to the factor. A factor of 1.5 should turn the 2.138 kW at 6 knots into about 3.207 kW. I stop at the case without propellers: once a diameter is given, the efficiency is calculated, probably from the thrust, and that test deliberately checks only bounds there. The factor goes back to 1 before that part, so those bounds still apply to the same power as today.

Resetting is the last piece. The header promises that `Clear` gives speed 0, enabled and factor 1, and a factor that survived a clear would silently scale later results. The function is virtual, so I would check it through base pointers on all five methods, including the three that are never evaluated. Every field is set away from its default first, with speed 6, disabled and factor 1.2. Otherwise a `Clear` that did nothing could pass on all three fields.

No expectation that stands today needs to change, and no tolerance needs widening. The new checks follow from the documented meaning of `Factor` and `Clear` and from the power relation already tested, so they should hold for the program as it is. What they pin down is that the factor acts on power and not on force, that it carries through to the delivered power, and that clearing a method removes it.

@@ -51,6 +51,25 @@
   // twice in "aaa".
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
   return N;
+}
+
+// The power factor is a margin on the power, not on the resistance: the forces stay as they are and
+// the effective power is multiplied. The method gets back the factor it came with.
+void ExpectFactorActsOnPowerOnly(TVeskResistanceBase& Method, float Factor) {
+  const float Before = Method.Factor;
+  Method.Factor = 1;
+  const float Friction = Method.GetFrictionalResistance();
+  const float Residuary = Method.GetResiduaryResistance();
+  const float Total = Method.GetTotalResistance();
+  const float Power = Method.GetEffectivePower();
+  // Beyond a method's range the power is 0, and 0 times any factor would prove nothing.
+  EXPECT_GT(Power, 0) << Method.GetDescription();
+  Method.Factor = Factor;
+  EXPECT_FLOAT_EQ(Method.GetFrictionalResistance(), Friction) << Method.GetDescription();
+  EXPECT_FLOAT_EQ(Method.GetResiduaryResistance(), Residuary) << Method.GetDescription();
+  EXPECT_FLOAT_EQ(Method.GetTotalResistance(), Total) << Method.GetDescription();
+  EXPECT_NEAR(Method.GetEffectivePower(), Power * Factor, Power * 1e-5) << Method.GetDescription();
+  Method.Factor = Before;
 }
 
 }  // namespace
@@ -164,6 +183,8 @@
   EXPECT_NEAR(Delft.GetTotalResistance(), 0.5764, 1e-4);
   EXPECT_NEAR(Delft.GetEffectivePower(), 1.779, 1e-3);
   EXPECT_NEAR(Delft.GetDeliveredPower(), 2.138, 1e-3);
+  // With a factor of 1.2 the 1.779 kW become 2.135 kW.
+  ExpectFactorActsOnPowerOnly(Delft, 1.2f);
   // 10 m at 5 knots.
   Delft.Speed = 5;
   EXPECT_NEAR(Delft.GetFroudeNumber(), 0.2597, 1e-4);
@@ -227,6 +248,9 @@
     EXPECT_NEAR(Kaper.GetResiduaryResistance(), 9.747e-3, 9.747e-3 * 1e-3) << Imperial;
     EXPECT_NEAR(Kaper.ForceInUnits(Kaper.GetResiduaryResistance()), Imperial ? 2.1905 : 9.747e-3,
                 Imperial ? 2e-3 : 1e-5);
+    // The helper's own messages do not tell the two passes apart.
+    SCOPED_TRACE(Imperial ? "imperial" : "metric");
+    ExpectFactorActsOnPowerOnly(Kaper, 1.2f);
     // Speed is still 5 here, so this method judges the speed in knots it is given. For this length
     // the limit lies at about 5.68 knots.
     EXPECT_TRUE(Kaper.IsValid(5.679f)) << Imperial;
@@ -312,6 +336,12 @@
   // relative rotative efficiency.
   EXPECT_NEAR(Delft.GetDeliveredPower(), Delft.GetEffectivePower() / (0.825 * Delft.GetRelativeRotativeEfficiency()),
               1e-5);
+  // The power factor reaches the delivered power through the effective power. It is put back
+  // before the propellers are entered.
+  const float Plain = Delft.GetDeliveredPower();
+  Delft.Factor = 1.5f;
+  EXPECT_NEAR(Delft.GetDeliveredPower(), 1.5 * Plain, 1e-5);
+  Delft.Factor = 1;
   // A diameter leads to a calculated efficiency instead. Only its bounds are checked: more than
   // the effective power, and finite.
   Module.InputData.NumberOfPropellers = 2;
@@ -319,6 +349,23 @@
   const float Twin = Delft.GetDeliveredPower();
   EXPECT_GT(Twin, Delft.GetEffectivePower());
   EXPECT_TRUE(std::isfinite(Twin));
+}
+
+TEST(ResistanceEstimates, ClearingAMethodResetsItsSettings) {
+  TFakeModel Model;
+  TVeskResistanceModule Module(&Model);
+  const std::vector<TVeskResistanceBase*> Methods{&Module.DelftSeries98, &Module.HollenBach, &Module.HoltropMennen,
+                                                  &Module.Kaper, &Module.Oortmerssen};
+  for (TVeskResistanceBase* Method : Methods) {
+    // Every setting is moved off its default first, so that a value left alone shows.
+    Method->Speed = 6;
+    Method->Enabled = false;
+    Method->Factor = 1.2f;
+    Method->Clear();
+    EXPECT_EQ(Method->Speed, 0) << Method->GetDescription();
+    EXPECT_TRUE(Method->Enabled) << Method->GetDescription();
+    EXPECT_EQ(Method->Factor, 1) << Method->GetDescription();
+  }
 }
 
 TEST(ResistanceEstimates, ReportTablesAtTwoSpeeds) {
